Training an implicit layer on the CPU lacks two protections that the GPU update step has. A clip value set on the layer is ignored, so weights can leave the range the user asked for. A single NaN or infinite gradient also enters the weight and stays there through the momentum.

Make the CPU update step treat non-finite updates, non-finite weights and clip as the GPU step does. One configuration should then be trained under the same rules on either path. Steps with finite values and no clip must give the results they give today.

The host step, update_implicit_layer, computes the rate and hands everything to decayed_momentum_step_cpu. That routine adds the decay into the updates, moves the weights and scales the updates by the momentum. Nothing before the call looks at the values, and nothing after it looks at l.clip. The device step calls reset_nan_and_inf on the updates and fix_nan_and_inf on the weights before it moves anything, and it ends with constrain_ongpu when l.clip is set. The same layer record therefore trains under different rules depending on where it runs.

The missing clip is the easier gap to see. Take one weight of 0.95, an update of 0.8, clip 1, learning rate 0.5 with a learning_rate_scale of 1, batch 4, momentum 0.9 and decay 0. The rate per image is 0.125, so the weight moves by 0.1 to 1.05 and stays there on the host today. With the clamp after the step it ends at 1.0, which is also what the device gives with a loss scale of 1. The update left for the next round is 0.72 in both versions, because clamping touches only the weights.

The NaN case is worse because it does not heal. With a weight of 0.5, a NaN update and decay 0.01, the present step makes the weight NaN, and the momentum product leaves the update NaN as well. Every later step on that weight is then lost, even if the following gradients are clean. If the update is set to 0 first, only the decay acts: the update becomes -0.02, the weight goes to 0.4975 and the update kept for the next round is -0.018. One bad gradient then costs one contribution and the accumulated momentum of that element, and the weight itself survives.

For the weights I use fix_nan_and_inf_cpu from math/blas.h. It replaces a bad element i with 1 / (i + 1), the same rule that its device counterpart documents, so an infinite third weight restarts from 1/3 before the decay and step apply. I don't want 0 there, since that would make the two paths disagree. The updates do need 0, because a made-up gradient of 1 / (i + 1) would push a healthy weight for no reason. math/blas.h declares no host routine that zeroes non-finite elements, so a small static loop with std::isfinite in this file does it, and that needs the cmath header. It relies on the build not assuming finite math, which still has to be checked.

The order matters as much as the calls. Both repairs have to come before decayed_momentum_step_cpu, because the decay reads the weights into the updates: a NaN weight would otherwise spoil an update that had just been cleared. The clamp has to come last, since clamping before the step would still let the step carry a weight past the bound. This is the device order too.

I considered putting the checks inside decayed_momentum_step_cpu, but it is a shared math routine and other layers probably use it. Changing it would alter their training without anyone asking. Keeping the protections in the layer's own update step confines the effect to implicit layers. The clip test stays a plain check for nonzero, as on the device, so a clip of 0 still means no bound.

For finite values and clip 0 the repairs change nothing and the call to decayed_momentum_step_cpu keeps its arguments, so results stay the same. The signature does not change either. The comment above the constructor should state the rules for both paths, and the device comments can refer to the host step instead of repeating its explanation.

A test should pin the 0.95 case with clip 1, including the untouched 0.72, and a mirrored negative weight that stops at -1. It should also cover a NaN and an infinite update beside a healthy neighbour, and a non-finite weight at an index above 0, so that the 1 / (i + 1) rule is really exercised. Comparing host and device on the same inputs with a loss scale of 1 would guard against the two drifting apart again.

@@ -2,6 +2,7 @@
 // of its output gradient over the batch. No gradient flows to any other layer.
 #include "layers/implicit_layer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gpu/quil_cuda.h"
@@ -14,8 +15,10 @@
 // Trains a block of filters * atoms weights that stands in the network as a layer of width 1,
 // height atoms and filters channels. The forward pass fills the output from the weights, the
 // backward pass adds the output gradients into weight_updates, and the update step moves the
-// weights and leaves the momentum share there for the next round. The device functions follow the
-// same cycle on their own arrays, so the host copies go stale until pull_implicit_layer is called.
+// weights and leaves the momentum share there for the next round. On both paths that step first
+// replaces NaN and infinite values, an update with 0 and weight i with 1 / (i + 1), and at the end
+// keeps the weights within [-clip, clip] when clip is set. The device functions follow the same
+// cycle on their own arrays, so the host copies go stale until pull_implicit_layer is called.
 layer make_implicit_layer(int batch, int index, float mean_init, float std_init, int filters, int atoms) {
     fprintf(stderr, "implicit Layer: %d x %d \t mean=%.2f, std=%.2f \n", filters, atoms, mean_init, std_init);
     layer l{};
@@ -63,11 +66,26 @@
         axpy_cpu(l.nweights, 1, l.delta + (size_t)b * l.nweights, 1, l.weight_updates, 1);
 }
 
+// What reset_nan_and_inf does on the device: NaN and infinite elements become 0. An update of 0 lets
+// the weight sit out the bad gradient, where fix_nan_and_inf_cpu would invent one of 1 / (i + 1).
+static void clear_nonfinite_updates(float *updates, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(updates[i])) updates[i] = 0;
+    }
+}
+
 void update_implicit_layer(layer l, int batch, float learning_rate, float momentum, float decay) {
     const float rate = learning_rate * l.learning_rate_scale;
+    // Both repairs have to precede the step: one NaN in the updates would otherwise enter the weights
+    // and also persist through the momentum, and one in the weights would reach the updates through
+    // the decay.
+    clear_nonfinite_updates(l.weight_updates, l.nweights);
+    fix_nan_and_inf_cpu(l.weights, l.nweights);
     // Decay is multiplied by batch because the updates are sums over the images and the rate is
     // divided by batch; the two cancel, leaving a pull of rate * decay on each weight.
     decayed_momentum_step_cpu(l.nweights, decay * batch, rate / batch, momentum, l.weight_updates, l.weights);
+    // Last, so that the step cannot carry a weight past the bound; the momentum share is not clamped.
+    if (l.clip) constrain_cpu(l.nweights, l.clip, l.weights);
 }
 
 void forward_implicit_layer_gpu(layer l, network_state) {
@@ -81,8 +99,8 @@
 void update_implicit_layer_gpu(layer l, int batch, float learning_rate, float momentum, float decay,
                                float loss_scale) {
     const float rate = learning_rate * l.learning_rate_scale / loss_scale;
-    // Has to precede the step: one NaN in the updates would otherwise enter the weights and also
-    // persist through the momentum.
+    // The same repairs as in update_implicit_layer, before the step for the same reasons. A large
+    // loss scale makes an overflow in the updates more likely here than on the host.
     reset_nan_and_inf(l.weight_updates_gpu, l.nweights);
     fix_nan_and_inf(l.weights_gpu, l.nweights);
     // The updates still carry the loss scale, so decay is scaled up to match, and the rate's
@@ -91,6 +109,7 @@
     axpy_ongpu(l.nweights, -decay * batch * loss_scale, l.weights_gpu, 1, l.weight_updates_gpu, 1);
     axpy_ongpu(l.nweights, rate / batch, l.weight_updates_gpu, 1, l.weights_gpu, 1);
     scal_ongpu(l.nweights, momentum, l.weight_updates_gpu, 1);
+    // As on the host, the bound applies to the weights after the step.
     if (l.clip) constrain_ongpu(l.nweights, l.clip, l.weights_gpu, 1);
 }
 
